When a sequencer on the MIDI clock moves to a clearly different tempo while its clock keeps running, the tempo we report creeps towards the new value and only arrives after a whole bar of clock messages. Until then everything driven by the tempo runs at a mixture of the old and new one. Once the clock has been steady for a bar, a clear, lasting change of tempo should be followed within about a beat. A single clock message that arrives somewhat late must not pass for a tempo change, and a steady clock should keep its smooth long average.

The tempo comes from the mean spacing of the clock messages in the `stamps` ring. `tick` stores the new stamp, raises `count` up to `kSpan + 1`, and divides the time from the oldest stamp to the present one by `count - 1`. With `kSpan` at 96 and 24 clock messages per quarter note, that is an average over a full bar. This suits a steady clock, because jitter in two end stamps is spread over 96 spacings.

The weakness shows when the tempo changes. The only thing that shortens the average is the jump test, which sets `count` to 0 when one gap is under half the shortest tick or above the longest tick. A change between two ordinary tempos never produces such a gap, so the old spacings stay in the mean until they have been pushed out one at a time.

Take a clock that runs at 120 BPM for longer than a bar and then switches to 160 BPM. The spacing goes from about 20833 µs to 15625 µs. After 24 messages at the new tempo, the mean still holds 72 old spacings and 24 new ones, which is 19531.25 µs or 128 BPM. After 48 messages it is about 137 BPM. Only after 96 messages does the reading say 160. `input/Tempo.cpp` takes its reading from this clock, so that wrong tempo goes straight into whatever the tempo drives.

The simplest remedy would be a smaller `kSpan`, but that gives up the smoothness of a steady clock all the time for the sake of a rare event, and the constant belongs to the class declaration anyway. Tightening the jump test does not work either: a single gap says too little, since a message delivered a few milliseconds late looks just like a slower tempo for one spacing. I want to keep the long average while the tempo holds and shorten it only when several messages agree that it has moved.

So I compare the recent messages with those before them. The last beat is split into two stretches of `kStretchTicks`, 12 messages each, and everything older in the ring gives the spacing from before. If both stretches differ from that older spacing in the same direction by more than `kChangeShare`, 5 percent, the tempo has changed. `stampsOfTempo` then returns `kStretchTicks + 1`, so only the last 12 spacings remain in the measurement.

I keep just the last stretch, not both, because of where a step change sits at the moment it is recognised. The earlier stretch has to differ too, so the step already lies inside it or further back, and the last stretch consists wholly of messages at the new tempo. The earlier stretch may still contain a few old spacings, and keeping it would leave part of the old tempo in the mean.

With the same 120 to 160 BPM example, the margin is about 1042 µs. Each new spacing in the earlier stretch moves its mean by about 434 µs, so two are not enough and three are. That happens 15 messages after the switch. The mean is then taken over 12 spacings of 15625 µs, and the reading is 160 BPM. Under the present lines the same moment gives about 124.9 BPM.

Requiring both stretches to agree in direction is what protects against one late message. Suppose a message at 120 BPM comes 15 ms late. While it is the newest, the last stretch is 1250 µs per message too long, but the earlier one is unaffected. When it reaches the border between the stretches, the earlier one is too long and the last one too short. When it reaches the border to the older messages, a full ring spreads it over 72 spacings, so the last stretch differs by only about 208 µs. None of these cases counts as a change.

The older part must be long enough to be a fair reference, so the comparison waits until there are at least `kSteadyTicks`, 24, spacings before the last beat. That means 49 stamps in all. Below that, `stampsOfTempo` returns `count` unchanged and the tempo is the same plain mean as today. It also means that after a recognised change, which leaves 13 stamps, another 36 messages must pass before the next comparison. A second change within that time is averaged in at first, as any change is now.

Changes smaller than the margin keep their present treatment. From 120 to 123 BPM the spacing falls by about 2.4 percent, so the bar-long mean absorbs it gradually. I accept this, because the reading is never far off in such a case, and a tighter margin would start to react to ordinary delivery jitter. Right after a recognised change the mean covers only 12 spacings, so it is a little more sensitive to jitter until the ring fills again.

The ring index arithmetic would now be needed in four spots, so I put it in a small `StampRing` that counts places back from the newest stamp. It must take `pos` before `pos` moves on, since at that point it names the slot just written. With `count - 1` as the starting place and 0 as the end, its `spacing` gives the same value as the present calculation from `oldest`. The struct names `std::atomic` directly, so I include `<atomic>` here as well.

The shortened `count` goes into `stampCount` by the existing store, so the next message continues from it without any further state, and the class declaration stays as it is. The range check before `tickUs` is stored remains in force, so a spacing outside 20 to 300 BPM is still not taken. The beat position is probably counted separately from these stamps, so a recognised change should not move a beat; that is worth confirming in a test.

A test can drive this through the constructor's clock function. It should run more than a bar at 120 BPM, switch to 160, and expect a reading close to 160 after 24 further messages, and do the same in the slower direction. A second case should delay one message by 15 ms in a steady run and expect the tempo to stay close to 120 throughout. A third should check that a change of 2 or 3 percent still arrives after a full bar.

@@ -1,8 +1,11 @@
 // MIDI clock decoding: the spacing of clock messages gives the tempo, their count since start
-// (or the song position) the beat. Writer: the MIDI thread; reader: the main thread.
+// (or the song position) the beat. The spacing is averaged over up to a bar of messages; when
+// the tempo clearly changes, the average starts again from the messages at the new tempo.
+// Writer: the MIDI thread; reader: the main thread.
 #include "input/TempoMidiClock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -13,9 +16,48 @@
         .count();
 }
 
+// The ring of clock message stamps as the tempo measurement reads it. Places are counted back
+// from the newest stamp, which is place 0.
+struct StampRing {
+    const std::atomic<int64_t>* stamps;
+    int size;
+    int newest;  // index of the newest stamp
+
+    int64_t stamp(int back) const {
+        return stamps[(newest - back + size) % size].load(std::memory_order_relaxed);
+    }
+    // Mean spacing of the clock messages from place `from` to the later place `to` (from > to).
+    double spacing(int from, int to) const {
+        return static_cast<double>(stamp(to) - stamp(from)) / (from - to);
+    }
+};
+
 // Clock messages of tempos between 20 and 300 BPM.
 constexpr double kShortestTickUs = 60e6 / (300.0 * TempoMidiClock::kTicksPerBeat);
 constexpr double kLongestTickUs = 60e6 / (20.0 * TempoMidiClock::kTicksPerBeat);
+
+// The tempo has changed when two stretches of half a beat in a row both differ from the
+// messages before them, in the same direction and by more than this share of the spacing.
+constexpr int kStretchTicks = TempoMidiClock::kTicksPerBeat / 2;
+constexpr double kChangeShare = 0.05;
+// The messages before the two stretches must cover at least this many spacings.
+constexpr int kSteadyTicks = TempoMidiClock::kTicksPerBeat;
+
+// How many of the last `count` stamps measure the tempo: all of them while it holds, those of
+// the last stretch when it has changed. A message that is late on its own makes one stretch
+// longer and the next one shorter, which is no change.
+int stampsOfTempo(const StampRing& ring, int count) {
+    constexpr int kRecentTicks = 2 * kStretchTicks;
+    if (count - 1 < kSteadyTicks + kRecentTicks) return count;
+    const double before = ring.spacing(count - 1, kRecentTicks);
+    const double margin = before * kChangeShare;
+    const double earlier = ring.spacing(kRecentTicks, kStretchTicks) - before;
+    const double latest = ring.spacing(kStretchTicks, 0) - before;
+    const bool slower = earlier > margin && latest > margin;
+    const bool faster = earlier < -margin && latest < -margin;
+    // The change lies in the earlier stretch or before it: the last one is all new tempo.
+    return slower || faster ? kStretchTicks + 1 : count;
+}
 
 }  // namespace
 
@@ -75,6 +117,8 @@
     endWrite();
 }
 
+// One clock message: measures the tempo over the stamps that belong to it (a bar of them at
+// most, fewer after a jump or a change of tempo) and moves the position on.
 void TempoMidiClock::tick(int64_t at) {
     const int64_t last = lastTickUs.load(std::memory_order_relaxed);
     const double gap = last == kNever ? 0 : static_cast<double>(at - last);
@@ -84,14 +128,13 @@
         count = 0;  // a jump: the tempo is measured afresh
     }
     stamps[pos].store(at, std::memory_order_relaxed);
+    const StampRing ring{stamps, kSpan + 1, pos};
     pos = (pos + 1) % (kSpan + 1);
-    count = std::min(count + 1, kSpan + 1);
+    count = stampsOfTempo(ring, std::min(count + 1, kSpan + 1));
     stampCount.store(count, std::memory_order_relaxed);
     stampPos.store(pos, std::memory_order_relaxed);
     if (count >= 2) {
-        const int oldest = (pos - count + (kSpan + 1)) % (kSpan + 1);
-        const double spacing =
-            static_cast<double>(at - stamps[oldest].load(std::memory_order_relaxed)) / (count - 1);
+        const double spacing = ring.spacing(count - 1, 0);
         if (spacing >= kShortestTickUs && spacing <= kLongestTickUs) {
             tickUs.store(spacing, std::memory_order_relaxed);
         }
